Cancelling a folder scan only takes effect between folders. A single folder with tens of thousands of pictures, or one on a slow network share, is read and classified to the end before a cancel is noticed, so the user waits for a result that is then thrown away. A cancel should also take effect while a large folder is being read, and the result should be empty, as it is for a cancel between folders. Scans that are not cancelled must list the same files in the same order. Large folders may consult the cancel callback more often than today.

ScanImageFolder asks cancelled() in two places: at the top of the loop, before a folder is taken from pending, and in the final return. Between those two points ReadFolder does all the work for one folder without looking at the callback. For a tree of many small folders this is fine, because the next check is never far away. For one flat folder it means that the whole folder is a single uninterruptible step.

A flat folder with a huge number of pictures is not an odd case for an image list. Camera dumps and scanner output often look like that. ReadFolder passes over such a folder twice: SortedEntries first reads every name through readdir, and then the loop in ReadFolder classifies each entry. The second pass is probably the slower one on some file systems, because KindOf probably needs a stat call where readdir reports no usable type, and on a network share each of those can be a round trip.

Take a folder with 50,000 image files and no sub-folders. Under the present lines cancelled() is called exactly twice, once before the folder and once after it. If the user cancels when 1,000 names have been read, the remaining 49,002 names are still read (readdir also delivers "." and ".."), all 50,000 entries are classified, and the final return then discards everything. The result is correct, but it comes as late as if nobody had cancelled.

The cure is to consult the callback inside both passes. Asking it for every single entry would be the simplest form, but I do not know what the callback costs. ImageListManager supplies it, and it may be a plain flag or something that takes a lock. Asking once per 128 entries keeps that cost negligible in either case, and 128 directory entries or stat calls are normally a short wait.

I considered asking by elapsed time instead of by count. That would bound the delay more directly on a very slow share, but it would make the number of calls depend on the machine, and a test could no longer say when the callback is asked. A count is deterministic and needs no clock. The limit it leaves is that a single blocking system call cannot be interrupted, and a clock that is read between entries would not change that either.

The counter has to be shared between SortedEntries, ReadFolder and ScanImageFolder, and so does the fact that a cancel was seen. I put both into one small class, TCancelPoll, instead of passing the callback and a loose integer through every signature. Ask() consults the callback at once, Step() counts an entry and asks when the count reaches 128, and IsStopped() reports the last answer without asking. The object is local to one call of ScanImageFolder, so its reference to the callback cannot outlive the callback.

The answer must latch. When SortedEntries stops, it returns an empty vector, which is also what it returns for a folder that cannot be opened. ReadFolder then has nothing to loop over and returns no sub-folders. Without a remembered answer, ScanImageFolder would take this for an empty folder and carry on. If it asked the callback again and got false this time, the scan would silently lack a whole folder. With IsStopped() checked right after ReadFolder, one true answer is enough to end the scan.

The other early exit, in the loop of ReadFolder, can leave some files of the folder in scan. That is harmless, because ScanImageFolder returns an empty TFolderScan in that case and never hands out the partial one. This matches what the existing checks do, so a caller does not have to learn a new kind of result. It also keeps the promise that a caller receives either a complete scan or an empty one.

Ask() sets the step count back to zero. As a result the check before each folder starts a fresh count, and a series of small folders does not trigger extra calls between the ones it already causes. A folder with three files costs five steps for the names and three for the classification, eight in all, so the callback is asked twice, just as it is today. With ordinary files only, a folder needs 63 of them before the first additional call happens: 65 names plus 63 classified entries make 128 steps.

For the folder with 50,000 files the new lines count 100,002 steps and ask the callback 781 times on the way, plus the two calls that exist today. A cancel that arrives after the 1,000th name is noticed at step 1,024. SortedEntries then returns without sorting, the directory stream is closed by TDirCloser because the unique_ptr goes out of scope, and ScanImageFolder returns an empty result. Neither the other 48,978 names nor any classification costs time.

The sort between the two passes stays in one piece. Interrupting it would mean throwing from the comparator or sorting in chunks and merging them, and both are a lot of machinery for work that happens purely in memory. The step count also runs on across the sort, so a cancel that arrives during it is noticed within the first 128 entries of the classification, or at the checks that follow if the folder has fewer entries left than that.

A caller can notice two differences. The callback runs more often for large folders, so one with side effects or a high cost would feel that. Also, a callback that turns true in the middle of a folder and false again before the next folder can now empty the result, where it would have gone unnoticed before. For a cancel request that is the sensible reading, since a request that has been made should not be lost. An uncancelled scan takes the same path as before, so the lists and their order do not change.

A test can pin this down with a folder of 200 small image files and a callback that counts its calls. If the callback always returns false, all 200 files must come back in name order after five calls: one before the folder, three inside it for its 402 steps, and one at the end. If the callback returns true only on its third call, the result must be empty and no fourth call may follow. The present code never reaches a third call there and returns all 200 files.

That third call falls at step 256, which lies in the classification pass, because reading the names takes 202 steps. A callback that returns true on its second call stops the scan at step 128 instead, while the names are still being read, so the two variants together cover both early exits. A last case with a handful of files should confirm that the callback is still called exactly twice. The comments at the head of the file and above both helpers also have to describe the new stopping points.

@@ -3,8 +3,11 @@
  * list sorts by name. ScanImageFolder keeps a stack of folder paths as raw bytes. Each folder it
  * pops is checked against a set of device and inode pairs, then read by ReadFolder. ReadFolder
  * sorts the entries with SortedEntries, classifies each with KindOf and sends files to AddFile.
- * Sub-folders go back on the stack reversed, and the cancel check runs before each folder and once
- * more at the end.
+ * Sub-folders go back on the stack reversed. TCancelPoll carries the caller's cancel check: it is
+ * asked before each folder, once more at the end, and within a folder after a fixed number of
+ * entries, so that a very large folder does not hold a cancel back until it has been read. When
+ * the answer is yes, SortedEntries and ReadFolder return early with nothing, and ScanImageFolder
+ * drops what the scan holds so far.
  */
 #include "imagelist/FolderScan.h"
 
@@ -29,6 +32,44 @@
 // SortedEntries returns.
 struct TDirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The caller's cancel check for the length of one scan. It is asked outright between folders and
+// after every StepsPerAsk entries within one. The first yes is kept, so the functions below can
+// return early with nothing and ScanImageFolder can still tell a cancel from an empty folder.
+class TCancelPoll {
+public:
+    // Keeps a reference: the callback has to outlive the poll.
+    explicit TCancelPoll(const std::function<bool()>& cancelled) : Cancelled(cancelled) {}
+
+    // Asks now and starts a new count of entries. After a yes the callback is not asked again.
+    bool Ask() {
+        Steps = 0;
+        if (!Stopped)
+            Stopped = Cancelled();
+        return Stopped;
+    }
+
+    // Counts one entry, and asks when StepsPerAsk of them have gone by since the last time.
+    // True when the scan is to stop.
+    bool Step() {
+        if (Stopped)
+            return true;
+        ++Steps;
+        return Steps >= StepsPerAsk && Ask();
+    }
+
+    // The answer so far, without asking.
+    bool IsStopped() const { return Stopped; }
+
+private:
+    // Few enough that a cancel is noticed soon even when each entry costs a call to stat, and
+    // enough that the price of the callback does not matter.
+    static constexpr int StepsPerAsk = 128;
+
+    const std::function<bool()>& Cancelled;
+    int Steps = 0;
+    bool Stopped = false;
 };
 
 enum class TEntryKind { Other, File, Folder };
@@ -69,14 +110,19 @@
     unsigned char Type;
 };
 
-// The entries of a folder but "." and "..", in name order as the list sorts by name.
-std::vector<TFolderEntry> SortedEntries(const QByteArray& folder) {
+// The entries of a folder but "." and "..", in name order as the list sorts by name. Empty when
+// the scan is cancelled while the names are read; cancel.IsStopped() tells that from a folder
+// without entries.
+std::vector<TFolderEntry> SortedEntries(const QByteArray& folder, TCancelPoll& cancel) {
     std::vector<TFolderEntry> entries;
     // A folder that cannot be opened yields no entries and does not stop the scan.
     const std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.constData()));
     if (!dir)
         return entries;
     while (const dirent* entry = ::readdir(dir.get())) {
+        // Leaving here also saves the sort of names that nobody will use.
+        if (cancel.Step())
+            return {};
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             entries.push_back({name, QFile::decodeName(name), entry->d_type});
@@ -89,10 +135,17 @@
     return entries;
 }
 
-// Reads one folder: its image files go to the scan, its sub-folders are returned in order.
-std::vector<QByteArray> ReadFolder(const QByteArray& folder, TFolderScan& scan) {
+// Reads one folder: its image files go to the scan, its sub-folders are returned in order. When
+// the scan is cancelled on the way, no sub-folders are returned and the scan may hold only a part
+// of the folder's files, so the caller has to look at cancel.IsStopped() and drop it.
+std::vector<QByteArray> ReadFolder(const QByteArray& folder, TFolderScan& scan,
+                                   TCancelPoll& cancel) {
     std::vector<QByteArray> subFolders;
-    for (const TFolderEntry& entry : SortedEntries(folder)) {
+    for (const TFolderEntry& entry : SortedEntries(folder, cancel)) {
+        // The entries count a second time here: KindOf may have to call stat for each of them,
+        // which can take longer than reading the names did.
+        if (cancel.Step())
+            return {};
         // Every folder path here ends with a slash (the start path gets one and sub-folders get
         // one below), so plain concatenation forms the entry's path.
         const QByteArray path = folder + entry.Name;
@@ -126,21 +179,25 @@
 TFolderScan ScanImageFolder(const QString& folder, bool recursive,
                             const std::function<bool()>& cancelled) {
     TFolderScan scan;
+    TCancelPoll cancel(cancelled);
     std::set<TFolderId> visited;
     // Depth first, each folder's files before its sub-folders, siblings in name order.
     std::vector<QByteArray> pending{QFile::encodeName(IncludeTrailingSlash(folder))};
     while (!pending.empty()) {
-        if (cancelled())
+        if (cancel.Ask())
             return {};
         // Taking from the back makes pending a stack, which gives the depth-first order.
         const QByteArray current = pending.back();
         pending.pop_back();
         if (!FirstVisit(current, visited))
             continue;
-        std::vector<QByteArray> subFolders = ReadFolder(current, scan);
+        std::vector<QByteArray> subFolders = ReadFolder(current, scan, cancel);
+        // A cancel within the folder leaves it half read: nothing of the scan is handed out.
+        if (cancel.IsStopped())
+            return {};
         if (recursive)
             pending.insert(pending.end(), subFolders.rbegin(), subFolders.rend());
     }
     // A cancel that arrives while the last folder is being read still empties the result.
-    return cancelled() ? TFolderScan{} : scan;
-}
+    return cancel.Ask() ? TFolderScan{} : scan;
+}
